The interface-language test can pass on state it did not produce. The first case expects the English table, which is in force before any selection. A message box that never opens leaves the previous case's box to be checked, and the title of fatal failure boxes is not checked. The English table is put back only on the test's last line, so a test that stops early leaves another table behind. Make each language case prove its own table, failure title, box and answer, check the mixed table separately, and leave English in force however a test ends.

The loop goes through four combinations of setting and system language, selects the table for each and compares `CurrentTextTable()` with `c.table`. That selection is global, so the value compared may already be there before the case runs. The first case expects `TextTable::English`, and English is also what `CurrentTextTable()` answers before any selection. If `SelectTextTable` stopped remembering its table, that case would still pass this check.

The message box half has the same weakness. After `MessageBoxCp932` the test reads `boxes_.Last()` without asking whether this case opened a box. `Last()` is `back()` on the vector of recorded boxes, so in the first case a missing box means undefined behaviour. In later cases it means reading the box of the case before. The answer is also `platform::mb::IdNo`, which is 7, in every case, so a function that always returned 7 would satisfy the answer check.

The failure title is a gap of another sort. `SelectTextTable` is documented to title fatal failure boxes with the table's `GI_Sys_AppTitle`, yet the loop does not look at that title. A plain comparison with "KW-3700" would prove little, because "KW-3700" is also the caption that `platform::FatalCaption()` gives before any table is known. The check only means something if the caption holds another value just before the selection.

So I make each case start from a state that is wrong for it. Before choosing, the loop selects Mixed when the case expects English, and English otherwise, and it sets the failure caption to "stale". In the first case, setting 0 on 0x0409, `CurrentTextTable()` is English before the selection under the present lines and English after it, whether or not the selection is remembered. Under the new lines it is Mixed beforehand, so only a remembered selection gives English. The caption likewise has to go from "stale" to "KW-3700". Reordering the cases would be a smaller change, but it would make the checks depend on the order of the rows and would do nothing for the caption.

For the boxes I clear the record before queuing the answer and assert afterwards that exactly one box was shown. This has to be an `ASSERT_EQ`, because the checks that follow read `Last()`, which must not run on an empty vector. Each row also carries its own answer, alternating between `IdYes` and `IdNo`. The second case, setting 1 on 0x0411, still gets 7, but the first and third now expect 6, so a fixed answer fails. I leave `IdCancel` out because that is what the scripted boxes return when nothing is queued, and it would be a poor witness.

The present text check only says whether the box reads "Save changes?", compared with whether the table is English. For the Japanese and mixed tables any other text passes, even an empty or garbled one. I keep that check and add a comparison of the box text with `ToDisplayText` of the same table entry. Both should decode code page 932 under the table in force, so the two strings should agree in every case.

An `ASSERT_EQ` inside the loop makes the present clean-up worse, because English is restored by the last statement of the test body and an early return skips it. An exception would skip it already. I move the restoration into the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion in the body. A local `cmcGTex` is enough there, since the reader only has to receive the table. Selecting English also puts the failure title back, so the "stale" caption does not survive the test. A guard object in the body would work too, but each test that selects a table would have to remember to create one.

The mixed-table checks sit after the loop in the same body, so an assertion that stops the loop would hide them as well. I give them a test of their own, with a fresh environment and reader, setting 1 and system id 0x0407. It first asserts that Mixed is in force, then makes the same two comparisons as now: the English filter text for `GI_Sys_Dialog_FOpen` and a confirmation message other than "Save changes?".

Once several states are set per case, a failure message should say which row it belongs to, so I add a `SCOPED_TRACE` with the setting and the system language id. The id prints in decimal, so 0x0411 appears as 1041, which is good enough to find the row. Nothing in the program itself has to change, and every existing comparison stays. The answer check merely takes its expected value from the row.

@@ -22,6 +22,12 @@
 // and record each box's caption and text.
 class TextLanguage : public ::testing::Test {
  protected:
+  // The table in force and the failure title are global and outlive a test. English is put back
+  // here, so that a test stopped by an assertion restores it too.
+  void TearDown() override {
+    cmcGTex gtex;
+    SelectTextTable(gtex, TextTable::English);
+  }
   std::unique_ptr<indEnviron> MakeEnviron() {
     const indEnviron::Options o = kwtest::ScratchEnvironOptions(dir_);
     return std::make_unique<indEnviron>(indEnviron::kMutexName, kKey, kKey, o);
@@ -47,38 +53,54 @@
     std::uint16_t systemId;
     TextTable table;
     bool japaneseUi;
+    int answer;  // differs from the case before, so that a fixed answer cannot pass
   } cases[] = {
-      {0, 0x0409, TextTable::English, false},
-      {1, 0x0411, TextTable::Japanese, true},
-      {1, 0x0407, TextTable::Mixed, true},
-      {0, 0x0411, TextTable::English, true},
+      {0, 0x0409, TextTable::English, false, platform::mb::IdYes},
+      {1, 0x0411, TextTable::Japanese, true, platform::mb::IdNo},
+      {1, 0x0407, TextTable::Mixed, true, platform::mb::IdYes},
+      {0, 0x0411, TextTable::English, true, platform::mb::IdNo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "setting " << c.setting << ", system language id " << c.systemId);
+    // Starts from another table and another failure title, so that neither check below can pass on
+    // what was there before.
+    SelectTextTable(gtex, c.table == TextTable::English ? TextTable::Mixed : TextTable::English);
+    platform::SetFatalCaption(QStringLiteral("stale"));
     platform::ScopedLocaleInfo system(System(c.systemId));
     env->Language = c.setting;
     // The chosen table is global state: CurrentTextTable reads it without the environment.
     SelectTextTable(gtex, ChooseTextTable(*env));
     EXPECT_EQ(CurrentTextTable(), c.table);
+    EXPECT_EQ(platform::FatalCaption(), QStringLiteral("KW-3700"));
     EXPECT_EQ(IsJapaneseUi(*env), c.japaneseUi);
     EXPECT_EQ(IsJapaneseSetting(*env), c.setting == 1);
     // The answer is queued before the box opens, and MessageBoxCp932 must return it.
-    boxes_.Answer(platform::mb::IdNo);
+    boxes_.Clear();
+    boxes_.Answer(c.answer);
     const int answer = MessageBoxCp932(nullptr, gtex.GetFirst("GI_Mess_Confirm_WriteFile"),
                                        gtex.GetFirst("GI_Sys_AppTitle"), 0x33);
-    EXPECT_EQ(answer, platform::mb::IdNo);
+    // Last() below must be the box of this case.
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(boxes_.Last().text, ToDisplayText(gtex.GetFirst("GI_Mess_Confirm_WriteFile")));
     EXPECT_EQ(boxes_.Last().caption, QStringLiteral("KW-3700"));
     // The caption is the same in every table, but the English text appears only with the English
     // table.
     EXPECT_EQ(boxes_.Last().text == QStringLiteral("Save changes?"), c.table == TextTable::English);
   }
-  // The mixed table keeps the Japanese message but the English filters.
+}
+
+// The mixed table keeps the Japanese message but the English filters.
+TEST_F(TextLanguage, MixedTableKeepsJapaneseMessageAndEnglishFilters) {
+  auto env = MakeEnviron();
+  cmcGTex gtex;
   platform::ScopedLocaleInfo system(System(0x0407));
   env->Language = 1;
   SelectTextTable(gtex, ChooseTextTable(*env));
+  ASSERT_EQ(CurrentTextTable(), TextTable::Mixed);
   EXPECT_EQ(gtex.GetText("GI_Sys_Dialog_FOpen", 1), "Data files (*.icf)|*.icf|All files (*.*)|*.*");
   EXPECT_NE(gtex.GetFirst("GI_Mess_Confirm_WriteFile"), "Save changes?");
-  // Restores the English table, since the selection outlives this test.
-  SelectTextTable(gtex, TextTable::English);
 }
 
 }  // namespace
